Stored paths travel between systems in packages and rows, and the same accented name can arrive in composed or decomposed Unicode form. On a file system that keeps the two forms apart, `StoredPath::resolve` then returns a path to a file that is not there, although the folder holds it under the other spelling. Resolving should find an entry whose name differs only in that way and return the spelling on disk, and `toStored` should return that spelling too. An exact match must still win, names with no counterpart must stay as given, and links must be judged as before.

`StoredPath::resolve` checks the stored segments with `staysInside` and then joins those same segments onto the folder. The walk asks the file system about each name exactly as it was stored. As soon as a segment does not exist, it returns true, because a path to a file that is yet to be created is legitimate. A name that exists under another Unicode spelling is therefore treated like a file that does not exist yet.

That matters because an accented letter has two canonically equivalent encodings. "ö" can be the single code point U+00F6, or an "o" followed by U+0308. They look identical, but a typical Linux file system compares names as bytes and sees two different names. Stored paths are meant to be portable, so a row written on one machine can easily meet a folder unpacked on another with the other form.

Take the stored value "documents/Lösung.pdf" with the composed letter, and a folder that holds "documents/Lösung.pdf" with the decomposed one. Today the walk accepts "documents", finds no entry for the composed name and returns true, so `resolve` returns the composed path, which opens nothing on such a file system. With the new walk, "documents" is kept, the second segment is matched to the decomposed entry, and the returned path ends in the name that is really on disk.

The match has to happen inside the walk and not after it. If `resolve` validated the stored spelling and then swapped in the spelling on disk, the name it returned would not be the one that was checked, and a matched entry that is a link would never be judged. So `staysInside` becomes `segmentsOnDisk`, which finds the real name first, applies the existing link test to it, and returns the list of names instead of a bool. Each later segment is looked up in the directory that the walk has actually reached, including the target of a link that stays in the folder.

One alternative is to normalise everything to composed form in `resolve`. That only moves the failure: a folder with decomposed names would then fail even for a stored path that spells them correctly. Normalising in `toStored` has the same defect and would also leave existing rows unhelped. Comparing against the directory is the approach that copes with either form on either side.

I also considered ignoring case, since Windows paths raise a similar question. I leave it out on purpose. "A.png" and "a.png" can be two distinct files, and some callers probably use `resolve` to choose a place to write, so folding case could point them at somebody else's picture. Canonically equivalent names are meant to be the same text, which makes that match much safer. Even so, a write target whose equivalent already exists will now name the existing entry, and the task asks for that.

The lookup lives in `nameOnDisk`. A plain ASCII name goes straight back, because normalisation never changes it, so the common case costs no additional file system access. A few odd characters such as the Kelvin sign normalise to an ASCII letter, and an entry spelled that way will not be found for an ASCII name; I accept that, because listing a directory for each missing ASCII name would be a poor trade. For other names, an exact entry wins, and a directory is listed only when there is none.

The listing includes hidden and system entries. Without `QDir::System`, a dangling link would be absent from it, and the walk would take the name for a file that does not exist yet. With it, a dangling link found under the other spelling is refused just like one found under its exact name. The exact check also tests `isSymLink`, since `exists` is false for a dangling link. If two entries are both equivalent to the wanted name and neither is exact, sorting by name makes the choice stable.

When nothing matches, `nameOnDisk` returns the name it was given. The walk then ends at the missing entry and appends the remaining segments untouched after the names already found. A path to a new file therefore keeps its stored spelling, even below a directory that was matched under the other form. A folder that does not exist yields an empty listing and ends in the same place, so every segment comes back as given.

`toStored` needs the same treatment. At least one caller passes it an absolute path relocated from elsewhere, and such a path can carry the other spelling. Today it returns `relative` as computed; now it runs those segments through `segmentsOnDisk` and returns the result, after the same `resolve` check as before. I split `relative` directly and do not go through the backslash replacement in `resolve`, so a path whose spelling already matches the disk comes back exactly as it does now.

A test should create a file with a decomposed name and resolve the composed form, then do the reverse, and expect a path that exists. It should also cover a directory segment in the other form, a folder with both spellings where the exact one wins, a missing accented name that comes back unchanged, and a link leading out of the folder that is reached through the other spelling. On a file system that treats both forms as one name, the exact check succeeds at once and the given spelling is returned, so comparisons of the precise spelling belong only where the two forms can coexist.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -12,6 +14,12 @@
 bool isAbsoluteStoredForm(const QString& path) {
   static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:"));
   return path.startsWith(u'/') || driveLetter.match(path).hasMatch();
+}
+
+// Whether the name reads the same in every Unicode normalisation form.
+bool isPlainAscii(const QString& name) {
+  return std::all_of(name.cbegin(), name.cend(),
+                     [](QChar character) { return character.unicode() < 0x80; });
 }
 
 // The segments of a relative path with "." dropped and ".." applied, or
@@ -29,6 +37,24 @@
     }
   }
   return segments;
+}
+
+// The name under which `folder` holds `name`. An exact entry wins, then one
+// that differs only in Unicode normalisation (an accented letter as one code
+// point or as letter and accent). Without either it is `name` itself.
+QString nameOnDisk(const QString& folder, const QString& name) {
+  if (isPlainAscii(name)) return name;
+  const QString exact = folder + u'/' + name;
+  const QFileInfo info(exact);
+  if (info.exists() || info.isSymLink()) return name;
+  const QString wanted = name.normalized(QString::NormalizationForm_C);
+  // System entries include dangling links, which the caller has to see.
+  const QStringList entries = QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.normalized(QString::NormalizationForm_C) == wanted) return entry;
+  }
+  return name;
 }
 
 // The path with every link resolved: the canonical form of its deepest
@@ -52,25 +78,31 @@
   return path.startsWith(root.endsWith(u'/') ? root : root + u'/') && path.size() > root.size();
 }
 
-// Follows the segments from the canonical folder one at a time, so that a
-// link anywhere on the way (also one whose target is missing) is judged by
-// where it leads.
-bool staysInside(const QString& canonicalFolder, const QStringList& segments) {
+// The segments as they are spelled on disk, or nothing when they lead out of
+// the canonical folder. Follows them one at a time, so that a link anywhere
+// on the way (also one whose target is missing) is judged by where it leads.
+// The part that does not exist yet keeps its given spelling.
+std::optional<QStringList> segmentsOnDisk(const QString& canonicalFolder,
+                                          const QStringList& segments) {
+  QStringList found;
   QString current = canonicalFolder;
-  for (qsizetype i = 0; i < segments.size(); ++i) {
-    const QString next = current + u'/' + segments[i];
+  for (const QString& segment : segments) {
+    const QString name = nameOnDisk(current, segment);
+    const QString next = current + u'/' + name;
     const QFileInfo info(next);
     if (info.isSymLink()) {
       const QString target = info.canonicalFilePath();
-      if (target.isEmpty() || !isInside(canonicalFolder, target)) return false;
+      if (target.isEmpty() || !isInside(canonicalFolder, target)) return std::nullopt;
       current = target;
     } else if (!info.exists()) {
-      return true;
+      return found + segments.mid(found.size());
     } else {
       current = next;
     }
+    found.append(name);
   }
-  return isInside(canonicalFolder, current);
+  if (!isInside(canonicalFolder, current)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -81,8 +113,9 @@
   if (path.isEmpty() || path.contains(QChar(0)) || isAbsoluteStoredForm(path)) return std::nullopt;
   const std::optional<QStringList> segments = normalisedSegments(path);
   if (!segments || segments->isEmpty()) return std::nullopt;
-  if (!staysInside(canonicalPath(folder), *segments)) return std::nullopt;
-  return QDir::cleanPath(QDir(folder).absolutePath()) + u'/' + segments->join(u'/');
+  const std::optional<QStringList> found = segmentsOnDisk(canonicalPath(folder), *segments);
+  if (!found) return std::nullopt;
+  return QDir::cleanPath(QDir(folder).absolutePath()) + u'/' + found->join(u'/');
 }
 
 std::optional<QString> StoredPath::toStored(const QString& folder, const QString& localPath) {
@@ -90,8 +123,11 @@
   const QString canonicalLocal = canonicalPath(localPath);
   if (!isInside(canonicalFolder, canonicalLocal)) return std::nullopt;
   const QString relative = QDir(canonicalFolder).relativeFilePath(canonicalLocal);
-  if (!resolve(folder, relative)) return std::nullopt;
-  return relative;
+  const std::optional<QStringList> found = segmentsOnDisk(canonicalFolder, relative.split(u'/'));
+  if (!found) return std::nullopt;
+  const QString stored = found->join(u'/');
+  if (!resolve(folder, stored)) return std::nullopt;
+  return stored;
 }
 
 }  // namespace tk
